The backend address tests leave parts of the declared behaviour unchecked. Candidate lists are only compared with the built-in default address, although callers may pass another one. The mirror limit is tried with a single oversized list and no announced or last good address. The parsed server.json record is never compared directly, and the WebSocket cases use one path and few foreign schemes. Please cover another default base, list lengths around the mirror limit, reading the record with its fallbacks, replacing a broken file, and more schemes and paths. A regression there should fail these tests.

The row loop calls `candidate_bases` with a setting and a path only, so each row relies on the default argument, `kDefaultServerUrl`. The function also takes a `default_base`, and the overload for the running program is documented to use the backend address of its endpoints, so it probably passes that parameter. If an implementation ignored the parameter and always inserted the built-in address, nothing in this loop would notice.

I want the default base to be part of the table rather than a separate test. A different default affects the same things the rows already check: where the default stands in the order, and whether an equal address elsewhere counts as a repeat. A `default_base` member at the end of `Row`, initialised to `kDefault`, lets the existing rows stand as they are and lets new rows name `kOtherDefault`.

The clearest example is the `full` record with an empty setting and `kOtherDefault`. The present loop has no way to express that input. With the new row, the expected list is the announced address, the last good one, `kOtherDefault`, and then the two mirrors. An implementation that used the built-in address in the third position would pass the present rows and fail this one.

Repeats need their own rows. A last good address equal to `kOtherDefault` with a trailing slash must give one entry, and a mirror equal to it must be dropped. The reverse matters as well: once another default is in use, the built-in address has no special standing. A record that lists it as a mirror must therefore produce `kOtherDefault` followed by `kDefault`. That row catches code that compares mirrors with the constant instead of with the parameter.

Passing `row.default_base` explicitly means that the loop no longer exercises the default argument. The check after the loop, which passes an empty setting and `std::nullopt`, still does, so I keep it unchanged. Next to it I add the same call with `kOtherDefault`, because a missing path and a path to a missing file are separate cases, and the other default has to hold in both.

The mirror limit has a different weakness. The present block builds one record of 2000 mirrors and expects the default followed by the first `kMostMirrors` of them. That does catch a limit that is off by one for a long list, but it says nothing about lists whose length is close to the limit. A mistake in handling a list that just fits, or that is one entry too long, could go unnoticed.

I turn that block into a loop over `kMostMirrors - 1`, `kMostMirrors`, `kMostMirrors + 1` and 2000. The constant is 16, so the first three records hold 15, 16 and 17 mirrors. With 15 mirrors the expected list has 16 entries including the default. With 16 and with 17 mirrors it has 17 entries, because the seventeenth mirror is dropped. I write the lengths in terms of the constant so that the boundary rows move with it if the limit is changed.

The present block also leaves open whether the limit counts mirrors or the whole list. With only the default in front, a cap of `kMostMirrors + 1` total entries gives exactly the list that is expected today. Adding an announced and a last good address separates the two readings: for 17 mirrors the right result has 19 entries, while such a total cap would leave 17. So each length gets a second row with both addresses set, built from the first row by putting them at the front of its expected list.

These generated rows need distinct names, otherwise a failure does not say which length broke. That is why `what` becomes a `std::string`: the length can be put into the name, and the variant with two more addresses can extend it. The literals in the other rows convert without any change, and `SCOPED_TRACE` accepts a string as well.

Reading the record deserves direct checks. `candidate_bases` merges the fields, adds a default and removes repeats, so its result can hide which field a value came from. `read_known` is documented to return the defaults when the file is missing, unreadable or not a valid record. I add a table that compares the members of `Known` for a full record, for missing and null fields, and for files that must be discarded as a whole. The wrong-type row carries a valid last good address and still expects nothing, which shows that no half-read record is returned.

`Known` declares no equality operator, and this change belongs in the tests, so a small `expect_known` helper compares the three members. It also gives a separate message per member. The addresses in the reading table are already in normalised form. Whether `read_known` normalises what it reads is not stated in its contract, and I do not want a test to settle that by accident. A missing path and a folder at the path are checked after the table, because neither can be written as file contents.

On the writing side, the existing test reads the second record back only through `candidate_bases`. I keep that and also compare `read_known` with the value that was written, so a swap of two fields in only one direction is easier to locate. A separate short test writes over a file with broken JSON and expects the new record to read back. A damaged file must not stop the program from recording what it learns next. I do not assert what happens to the damaged bytes, since the contract of `write_known` does not mention them.

The address test passes the same path for every case, so an implementation with that path built in would pass. A `path` member with the current value as its initialiser keeps the existing cases short and allows one with a different path. The upper-case HTTPS case is joined by a mixed-case plain HTTP one, and a case with capitals in the host and prefix checks that only the scheme is rewritten. For bases that must give nothing, I add the two WebSocket schemes themselves, a scheme that merely begins with "http", and a host with no scheme.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour or from an existing check. I leave one combination out: how invalid or repeated mirrors count towards the limit. The descriptions of the limit can be read in more than one way there, so the generated records contain only valid, distinct mirrors. The failure message of the address test gains the path, since the base alone no longer gives the whole input of a case.

@@ -1,6 +1,6 @@
 /*
  * Checks how the list of backend addresses to try is built from a setting and a server.json
- * record, how that record is written, and how a base address becomes a WebSocket one. The
+ * record, how that record is written and read, and how a base address becomes a WebSocket one. The
  * candidate tests put raw bytes or a written record into a temporary directory and compare the
  * whole resulting list, so order, duplicates and dropped entries all count. The address test needs
  * no files and runs from a plain table.
@@ -30,13 +30,23 @@
 };
 
 const std::string kDefault(kDefaultServerUrl);
+// Passed as the default base where a program set to use another backend is meant.
+const std::string kOtherDefault = "https://other.example";
+
+// Known has no comparison of its own; comparing each member also names the one that differs.
+void expect_known(const Known& read, const Known& expected) {
+  EXPECT_EQ(read.announced, expected.announced);
+  EXPECT_EQ(read.lastGood, expected.lastGood);
+  EXPECT_EQ(read.mirrors, expected.mirrors);
+}
 
 TEST_F(CandidateBases, FollowTheSettingThenTheRecordInItsOrder) {
   struct Row {
-    const char* what;
+    std::string what;
     std::string setting;
     std::optional<std::string> file;  // server.json's bytes; none: no file
     std::vector<std::string> expected;
+    std::string default_base = kDefault;
   };
   // The trailing slashes on announced and on the second mirror are deliberate: the expected lists
   // have none, so the rows also check that they are stripped.
@@ -64,6 +74,17 @@
        {"https://l.example", kDefault}},
       {"the array form", "", R"(["https://a.example",null,["https://m.example"]])",
        {"https://a.example", kDefault, "https://m.example"}},
+      {"another default base takes the default's place", "", full,
+       {"https://a.example", "https://l.example", kOtherDefault, "https://m1.example", "https://m2.example"}, kOtherDefault},
+      {"another default base alone without a file", "", std::nullopt, {kOtherDefault}, kOtherDefault},
+      {"a valid setting also replaces another default base", "https://pinned.example", full,
+       {"https://pinned.example"}, kOtherDefault},
+      {"lastGood equal to another default base gives one entry", "", R"({"lastGood":"https://other.example/"})",
+       {kOtherDefault}, kOtherDefault},
+      {"a mirror equal to another default base is dropped", "",
+       R"({"mirrors":["https://other.example/","https://m.example"]})", {kOtherDefault, "https://m.example"}, kOtherDefault},
+      {"the built-in default is a plain mirror beside another default base", "",
+       R"({"mirrors":[")" + kDefault + R"("]})", {kOtherDefault, kDefault}, kOtherDefault},
       {"other keys are ignored", "", R"({"future":{"x":1},"lastGood":"https://l.example"})", {"https://l.example", kDefault}},
       {"a repeated key counts as no file", "", R"({"lastGood":"https://l.example","lastGood":"https://k.example"})",
        {kDefault}},
@@ -72,19 +93,28 @@
        {kDefault}},
       {"a broken file counts as no file", "", R"({"lastGood":)", {kDefault}},
   };
-  {
-    // Only the first few mirrors are tried, however many the record lists.
+  // Only the first few mirrors are tried, however many the record lists. The lengths next to the
+  // bound show a list that just fits and one that is a single mirror too long.
+  for (std::size_t count : {kMostMirrors - 1, kMostMirrors, kMostMirrors + 1, std::size_t{2000}}) {
     nlohmann::json many = {{"mirrors", nlohmann::json::array()}};
     // The empty file text is filled in once the loop has built the JSON. The default stays ahead
     // of the mirrors, as in the other rows.
-    Row row{"the mirrors beyond the bound are dropped", "", "", {kDefault}};
-    for (std::size_t i = 0; i < 2000; ++i) {
+    Row row{"only mirrors within the bound are kept, of " + std::to_string(count), "", "", {kDefault}};
+    for (std::size_t i = 0; i < count; ++i) {
       std::string mirror = "https://m" + std::to_string(i) + ".example";
       many["mirrors"].push_back(mirror);
-      // The expected list stops growing at the bound while the record goes on to 2000 mirrors, so
-      // it is the first ones, in order, that must survive.
+      // The expected list stops growing at the bound even where the record goes on, so it is the
+      // first ones, in order, that must survive.
       if (i < kMostMirrors) row.expected.push_back(mirror);
     }
+    row.file = many.dump();
+    rows.push_back(row);
+    // The bound counts mirrors, not candidates: two more addresses ahead of them cost no mirror.
+    many["announced"] = "https://a.example";
+    many["lastGood"] = "https://l.example";
+    row.what += ", after announced and lastGood";
+    row.expected.insert(row.expected.begin(), "https://l.example");
+    row.expected.insert(row.expected.begin(), "https://a.example");
     row.file = many.dump();
     rows.push_back(row);
   }
@@ -94,9 +124,11 @@
     // which is a different case from passing no path, checked after the loop.
     std::filesystem::remove(dir_ / "server.json");
     auto path = row.file ? known(*row.file) : std::optional(dir_ / "server.json");
-    EXPECT_EQ(candidate_bases(row.setting, path), row.expected);
-  }
+    EXPECT_EQ(candidate_bases(row.setting, path, row.default_base), row.expected);
+  }
+  // The first call leaves the default base out, so it also checks the default argument.
   EXPECT_EQ(candidate_bases("", std::nullopt), std::vector<std::string>{kDefault});
+  EXPECT_EQ(candidate_bases("", std::nullopt, kOtherDefault), std::vector<std::string>{kOtherDefault});
 }
 
 TEST_F(CandidateBases, ServerJsonIsWrittenWithAllThreeKeys) {
@@ -108,15 +140,53 @@
             "{\n  \"announced\": null,\n  \"lastGood\": \"https://l.example\",\n  \"mirrors\": []\n}");
   // Overwrites the first record and reads the new one back through candidate_bases, so writer and
   // reader must agree on the format.
-  ASSERT_TRUE(write_known(path, Known{"https://a.example", "https://l.example", {"https://m.example"}}));
+  const Known written{"https://a.example", "https://l.example", {"https://m.example"}};
+  ASSERT_TRUE(write_known(path, written));
+  expect_known(read_known(path), written);
   EXPECT_EQ(candidate_bases("", path),
             (std::vector<std::string>{"https://a.example", "https://l.example", kDefault, "https://m.example"}));
+}
+
+TEST_F(CandidateBases, ReadKnownGivesTheRecordOrItsDefaults) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    Known expected;
+  };
+  const std::vector<Row> rows = {
+      {"all three keys", R"({"mirrors":["https://m.example"],"lastGood":"https://l.example","announced":"https://a.example"})",
+       {"https://a.example", "https://l.example", {"https://m.example"}}},
+      {"missing keys", R"({"lastGood":"https://l.example"})", {std::nullopt, "https://l.example", {}}},
+      {"a null address", R"({"announced":null,"mirrors":["https://m.example"]})",
+       {std::nullopt, std::nullopt, {"https://m.example"}}},
+      {"a wrong type", R"({"lastGood":"https://l.example","mirrors":"https://m.example"})", {}},
+      {"broken JSON", R"({"lastGood":)", {}},
+      {"an empty file", "", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_known(read_known(*known(row.bytes)), row.expected);
+  }
+  // Neither a missing file nor a folder in its place can be given as bytes.
+  auto path = dir_ / "server.json";
+  std::filesystem::remove(path);
+  expect_known(read_known(path), Known{});
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expect_known(read_known(path), Known{});
+}
+
+TEST_F(CandidateBases, WriteKnownReplacesABrokenFile) {
+  auto path = *known(R"({"lastGood":)");
+  const Known written{std::nullopt, "https://l.example", {"https://m.example"}};
+  ASSERT_TRUE(write_known(path, written));
+  expect_known(read_known(path), written);
 }
 
 TEST(WebSocketAddress, SwapsTheSchemeAndKeepsTheRest) {
   struct Case {
     const char* base;
     std::optional<std::string> address;
+    const char* path = "/api/ws";
   };
   const Case cases[] = {
       {"https://api.example", "wss://api.example/api/ws"},
@@ -124,11 +194,18 @@
       {"https://api.example:8443/prefix", "wss://api.example:8443/prefix/api/ws"},
       {"HTTPS://api.example", "wss://api.example/api/ws"},
       {"http://http.example/http", "ws://http.example/http/api/ws"},
+      {"HtTp://127.0.0.1:8080", "ws://127.0.0.1:8080/api/ws"},
+      {"https://API.example/Prefix", "wss://API.example/Prefix/api/ws"},
+      {"https://api.example/prefix", "wss://api.example/prefix/events", "/events"},
+      {"ws://api.example", std::nullopt},
+      {"wss://api.example", std::nullopt},
+      {"httpx://api.example", std::nullopt},
+      {"api.example", std::nullopt},
       {"ftp://http.example", std::nullopt},
       {"xhttp://api.example", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(web_socket_address(c.base, "/api/ws"), c.address) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(web_socket_address(c.base, c.path), c.address) << c.base << " with " << c.path;
 }
 
 }  // namespace
